Reading a stored entry moves every plain byte twice: from the file into the stream's own chunk, and from there into the caller's buffer, even when that buffer has room for the whole read. When a stored entry is finished with bytes still unread, those are also copied into a scratch buffer just to be checksummed. Stored entries, encrypted or not, should skip the intermediate copy wherever the destination has room, and their unread rest should be checked without copying. Byte counts, statuses and the handling of callers that decrypt ahead must stay as they are.

For a stored entry the plain bytes are the raw bytes, apart from the cipher. Even so, `Copy` asks `Supply` for bytes whenever `Ready()` is 0 and then moves them out of `chunk_` with `memcpy`. The chunk earns its place when a caller takes small pieces, because one read of the file then serves many calls. It earns nothing when the caller's buffer could have taken the same read directly. Whole-entry reads are a normal use of this code: `LVS_ReadFile` callers and the package diagnosis tool pass a buffer for the full entry.

`Finish` has a similar detour. It drains whatever is unread through `Read` into `rest`, a buffer of `kDrainSize` bytes, so that the checksum covers the entire entry. A deflated entry needs such a place to inflate into. A stored entry does not, since its bytes can be checksummed where they lie in the chunk.

In `Copy` I compute the size of the next read as the smaller of `capacity_` and `rawLeft_`. If that amount fits in `atMost - got`, the file read goes straight to `out + got`; otherwise the chunk is used as before. I considered a single read for everything the caller asked for, which would also reduce the number of reads. However, a call with `atLeast` below `atMost` gets whatever a full chunk yields beyond the minimum, and `PreviewSource.cpp` makes such calls with `need` and `room`. One large read would change the count returned to it. Keeping the chunk-sized step keeps the counts, and it also means that encrypted bytes are decrypted in portions of at most one chunk.

Encrypted stored entries can take the same path, because the cipher works in place: the bytes land in the destination and `ahead_.keys` decrypts them there. That is correct only if no undecrypted bytes are waiting in the chunk, since the keys must advance in file order. Without a caller decrypting ahead, `Supply` should decrypt the whole span at once, so `Ready() == 0` means the chunk is used up. With `lent_` set this does not hold, and the caller also expects to find bytes in the chunk to work on, so I leave that mode on the old route.

Take a plain stored entry of 100,000 bytes read in one call. `capacity_` is 65,536, so today 65,536 bytes and then 34,464 bytes go into the chunk, and each portion is copied out. With the new lines the same two portions are read directly into the destination, and the call still returns 100,000. If the caller asks for only 1,000 bytes first, the next read of 65,536 does not fit, so the chunk is filled and 1,000 bytes are copied, as now.

If the same entry is finished without any read, the present loop makes 25 calls of `Read`, each of up to 4,096 bytes. The new loop runs `crc32_z` over what is ready in the chunk, which should take two passes, and it advances `taken_` and `delivered_` itself. The existing drain loop then has nothing left to do for a stored entry and continues to serve deflated ones.

Failures need care in both places. A failed direct read sets `Unreadable` and leaves the loop with the bytes already obtained, which is probably what a failed refill of the chunk does too. The failed portion may leave stray bytes in the destination after the returned count, which the contract for failed reads already allows. In `Finish`, no bytes ready after a successful `Supply` means the entry ran short, so it calls `Fail()`, just as a `Read` that returns 0 does today.

A test should read stored entries, plain and encrypted, in one call, in pieces just below, at and above 65,536 bytes, and with a small piece followed by a large one, and compare bytes and final status. It should also finish an entry after a partial read, with a good and a wrong CRC, and repeat the encrypted cases with a caller that decrypts ahead.

@@ -8,13 +8,16 @@
 
 // Raw bytes read ahead: enough that inflate runs in long loops, and that a
 // caller decrypting ahead finds work for a good while between two reads.
+// Also the most that one read of the file puts straight into the caller's
+// buffer, for a stored entry.
 constexpr std::size_t kChunkSize = 64 * 1024;
 // What the stream decrypts itself, when a caller decrypts ahead, whenever
 // inflate or the copy has used up the decrypted bytes: little, so as to
 // leave the rest to the caller, yet enough that inflate's cost per call is
 // lost in it.
 constexpr std::size_t kCatchUp = 512;
-// What Finish reads an unread rest into, to check the CRC.
+// What Finish inflates a deflated entry's unread rest into, to check the
+// CRC; a stored entry's is checked in the chunk.
 constexpr std::size_t kDrainSize = 4 * 1024;
 
 // An entry's status as far as its directory record tells.
@@ -138,7 +141,8 @@
     rawLeft_ -= sizeof header;
   }
 
-  // A small entry's raw bytes fit whole; a large one's pass through.
+  // A small entry's raw bytes fit whole; a large one's pass through, save
+  // those of a stored entry that Copy reads straight to their destination.
   capacity_ = static_cast<std::size_t>(std::min<std::uint64_t>(kChunkSize, std::max<std::uint64_t>(rawLeft_, 1)));
   chunk_ = new (std::nothrow) std::uint8_t[capacity_];
   if (!chunk_) {
@@ -215,11 +219,31 @@
   return true;
 }
 
+// Gives a stored entry's bytes as Inflate gives a deflated one's. Where the
+// next read of the file fits into `out` whole, it goes there directly and is
+// decrypted in place; the chunk serves only smaller pieces, and a caller
+// that decrypts ahead, who works on the bytes in it.
 std::size_t EntryStream::Copy(std::uint8_t* out, std::size_t atLeast, std::size_t atMost) {
   std::size_t got = 0;
   while (got < atMost) {
     if (Ready() == 0) {
-      if (got >= atLeast || !Supply()) break;
+      if (got >= atLeast) break;
+      // As much as the chunk would take, so that a call returns the same
+      // count either way. Unless lent, the chunk holds no undecrypted bytes
+      // here, so the keys stand at the first byte read.
+      const auto direct = static_cast<std::size_t>(std::min<std::uint64_t>(capacity_, rawLeft_));
+      if (!lent_ && direct > 0 && direct <= atMost - got) {
+        if (!archive_->ReadAt(offset_, out + got, direct)) {
+          status_ = EntryStatus::Unreadable;
+          break;
+        }
+        if (encrypted_) ahead_.keys.Decrypt(out + got, direct);
+        offset_ += direct;
+        rawLeft_ -= direct;
+        got += direct;
+        continue;
+      }
+      if (!Supply()) break;
       // A stored entry's raw bytes are exactly its plain bytes, so they
       // can only run out when the file does.
       if (Ready() == 0) break;
@@ -284,6 +308,18 @@
 }
 
 EntryStatus EntryStream::Finish() noexcept {
+  // A stored entry's rest is checked where it lies in the chunk.
+  while (status_ == EntryStatus::Ok && !deflated_ && delivered_ < size_) {
+    if (Ready() == 0 && !Supply()) break;
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(Ready(), size_ - delivered_));
+    if (n == 0) {
+      Fail();
+      break;
+    }
+    crc_ = static_cast<std::uint32_t>(crc32_z(crc_, chunk_ + taken_, n));
+    taken_ += n;
+    delivered_ += n;
+  }
   std::uint8_t rest[kDrainSize];
   while (status_ == EntryStatus::Ok && delivered_ < size_)
     if (Read(rest, sizeof rest) == 0) Fail();
